If the program ends in the middle of a disk cache write, its hidden .tmp file stays in the cache folder. Pruning neither counts nor deletes such files, so they take up space outside the disk budget indefinitely. When a write rescans the folder, it should also delete the cache's own temporary files that are at least a day old. Newer temporaries and files with other names must stay.

Each write goes to a temporary file in the cache folder, named with a leading dot, the key's hex digest, the pid, the write count and a .tmp suffix. That name deliberately fails is_derived_file_name, so pruning never counts or deletes temporaries. This is right for a write in progress, but it also covers a file whose writer was killed before it could rename or unlink it. Nothing in the rescan path picks up such a file, so it holds up to a whole frame of disk space that disk_budget does not account for.

The rescan is the natural moment to clean up. It already happens when disk_usage is unknown, when disk_writes is a multiple of rescan_interval, or when the estimate shows no room, and the writes in between stay free of directory listings. I call the cleanup before prune_disk_cache, because pruning can throw when it finds no room, and the abandoned files should go in that case too. The cost is a second pass over the folder on those writes, which I accept in exchange for leaving list_cache_files with its single meaning of files that count towards the budget.

To decide that a file is abandoned I use its modification time and not the pid in its name. A pid can be reused by an unrelated process, and it says nothing useful if the folder is shared between machines. A frame is written in one go, so a temporary that has not changed for 86400 seconds has no live writer in practice. Counting temporaries in the total instead would only make pruning evict good frames while the dead files stayed.

The name check has to be narrow, since this deletes files. It requires the dot, 64 hexadecimal digits, a hyphen and the .tmp suffix, and it reuses is_derived_file_name for the digits. Like list_cache_files, the cleanup uses lstat and skips anything that is not a regular file, so links and folders are left alone. A timestamp in the future gives a negative age, which is below the limit, so that file stays. A failed removal is ignored and tried again at the next rescan. The comment above the temporary name also needs to say who deletes old temporaries.

Take a leftover whose name is a dot, 64 hex digits and -4242-0.tmp, last modified 90000 seconds ago. Today a write with disk_writes at 64 rescans and leaves it in place; with the cleanup that same write deletes it. If its age is 3600 seconds, it survives both before and after. A file called .notes.tmp survives at any age, because it has no digest. A test should pin down these three cases by setting modification times explicitly, and should also check that an old leftover disappears when prune_disk_cache throws for lack of room.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <system_error>
 
@@ -98,6 +99,34 @@
     fs::path path;
     std::uint64_t size = 0;
 };
+
+// A temporary file unchanged for this long (a day) was left by a program that ended in the middle
+// of a write.
+constexpr std::time_t abandoned_temp_seconds = 24 * 60 * 60;
+
+// Whether a name is that of a cache write's temporary file: a dot, the key's hexadecimal digits,
+// a hyphen, and ".tmp" at the end.
+bool is_temp_file_name(std::string_view name) {
+    constexpr std::size_t digits = derived_name_length - derived_extension.size();
+    if (!name.starts_with('.') || !name.ends_with(".tmp") || name.size() <= digits + 1) return false;
+    return name[digits + 1] == '-' &&
+           is_derived_file_name(fmt::format("{}{}", name.substr(1, digits), derived_extension));
+}
+
+// Deletes the abandoned temporary files of a folder. One that fails to delete is left for the
+// next rescan.
+void remove_abandoned_temps(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!is_temp_file_name(entry.path().filename().native())) continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtim.tv_sec < abandoned_temp_seconds) continue;
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
+    }
+}
 
 // The derived-frame files of a folder: plain files with a cache file's name.
 // Links, folders, temporary files and other names are not the cache's.
@@ -198,10 +227,15 @@
     // 128 and so on rescan), and when it shows room.
     const bool estimate_holds = disk_usage && disk_writes % rescan_interval != 0 &&
                                 fits(*disk_usage, existing, needed, disk_budget);
-    if (!estimate_holds) prune_disk_cache(folder, target, existing, needed);
+    if (!estimate_holds) {
+        // First, since prune_disk_cache throws when it finds no room.
+        remove_abandoned_temps(folder);
+        prune_disk_cache(folder, target, existing, needed);
+    }
 
     // The leading dot and .tmp suffix fail is_derived_file_name, so pruning never counts or
-    // deletes temporaries. The pid and write count separate the names.
+    // deletes temporaries; remove_abandoned_temps matches this name and deletes old ones. The pid
+    // and write count separate the names.
     const fs::path temp = folder / fmt::format(".{}-{}-{}.tmp", hex_digest(key), ::getpid(), disk_writes);
     write_file_through(temp, target, key, image);
     // prune_disk_cache sets disk_usage whenever the estimate was not used. This swaps the target's
